A lumped element next to an exact open or short circuit has no usable arc today. An open input (Γ = 1), a short input under a parallel element, a series capacitor of 0 pF and a parallel inductor of 0 µH all send a division by zero into the conversions, as does a frequency of 0 for those two elements. The result is an undefined point. These are ordinary limits with known answers, so the drawing should show them: an open stays open in series, a short stays short in parallel, an open input in parallel shows the element alone, and such a capacitor or inductor gives Γ = 1 or Γ = −1. Points that are finite today must keep every digit.

Both drawing functions start by converting the incoming reflection coefficient. `applySeriesLumped` calls `gammaToImpedance(gammaIn)`, and `applyShuntLumped` calls `invertComplex(gammaToImpedance(gammaIn))`. The conversions are documented as having no guards, and their callers are expected to keep away from the singular points. These two callers do not: they pass on whatever `gammaIn` holds.

There are two singular inputs. For Γ = 1 the normalised impedance is (1 + Γ)/(1 − Γ), which divides by zero, so neither function gets a usable value. For Γ = −1 the impedance is simply 0, which is harmless in series, but the parallel function then takes 1/0. Neither input is exotic: a start point of 0 ohm is an exact short, and a reflection coefficient of magnitude 1 at phase 0 is an exact open.

The element can be singular too. A series capacitor has a reactance inversely proportional to frequency times capacitance, so a value of 0 or an f0 of 0 makes `dz` infinite. A parallel inductor does the same to `dy`. At present `seriesLumpedPoint` and `shuntLumpedPoint` add that infinity to the input and convert the sum. Since Γ = (z − 1)/(z + 1), infinity over infinity gives no number.

All of these cases have an exact physical answer. Anything in series with an open is still an open, and anything in parallel with a short is still a short. An open input contributes zero admittance, so a parallel element appears on its own. An infinite series impedance is an open and an infinite parallel admittance is a short. I only need to recognise these cases before the conversion and give the known point.

I considered nudging the input off the singular point by a tiny amount, in the spirit of `zeroStandIn`. That keeps one path through the arithmetic, but the result then depends on how the conversions square and subtract very large numbers, and the open would come out only approximately as 1. Guards inside the conversions are not an option either, because their contract says they have none and other transforms probably rely on that. Exact constants, `openGamma` and `shortGamma`, are clearer.

The element's own limits belong in the two point functions. The band evaluation in the matching code calls them at fraction 1, and they exist so that it computes the same point as the drawing. Testing `dz` and `dy` with `std::isinf` there serves both users and covers zero value and zero frequency with one condition. The sign of the infinity does not matter, since both directions meet at the same chart point.

The input limits have to be handled in the drawing functions, where `gammaIn` is still available. Once it has been converted, an open and a short both probably arrive in the parallel function as undefined admittances, and nothing can tell them apart. The band evaluation converts its input itself, so singular inputs there remain its own concern; I would look at that separately.

I compare `gammaIn` with the two points exactly, not within a tolerance. A point close to an open has a large but finite impedance, and the present arithmetic handles it. A tolerance would change digits that come out today, which the file's opening comment rules out. Negative zero in the imaginary part still compares equal, so an open written as 1 − j0 is recognised.

Take a series capacitor of 0 pF with Z0 = 50 ohm, f0 = 100 MHz and Γ = 0 at the input, so z = 1. At the first of 20 points s is 0.05, the capacitor contributes an infinite negative reactance, and the conversion has no defined quotient to return. With the new test, `isInfinite(dz)` holds at that point and the function returns (1, 0), as it does for the other 19. A parallel inductor of 0 µH gives (−1, 0) in the same way.

Now take an open input, Γ = (1, 0), with a parallel capacitor of about 31.83 pF at 100 MHz and 50 ohm, whose normalised susceptance is about 1. Today the input conversion divides by zero and the whole arc is lost. With `inputAdmittance` returning zero, the point at s = 0.5 has y = j0.5 and Γ of about 0.6 − j0.8, and the last point has y = j1 and Γ of about −j. That is the arc a user expects along the edge of the chart.

With fixed arcs there would be three or four copies of the same loop, so I put it into one template, `plotLumpedArc`, which takes the point as a function of s. It keeps the count from `arcPointCount`, the fraction `static_cast<double>(t) / n` and the closing `setArcEnd`, so ordinary arcs go through the same arithmetic in the same order. The converted input is still worked out once, outside the loop.

A fixed arc must still put all n points, even though they coincide. `plotArcPoint` also stores the node row and the pixel of each point, and erasing puts the remembered points again by exclusive-or. Plotting only one would leave stale pixels in the row. With an even count the coinciding pixel cancels itself out, but the stored node and the arc end are right, and the erase restores what was there. I leave one neighbour alone: a parallel Z with R = X = 0 keeps its documented stand-in for zero.

Tests should pin each limit: an open input under a series element gives (1, 0) at the node, a short input under a parallel element gives (−1, 0), and an open input under a parallel capacitor matches `shuntLumpedPoint` with zero input admittance. The point functions need the 0 pF, 0 µH and zero frequency cases at fraction 1. An arc drawn and then erased on a limit should leave the screen as it was. Finally, a few ordinary series and parallel arcs should compare bit for bit with their present values, including inputs very close to ±1.

@@ -1,6 +1,10 @@
 // The lumped transforms. Products are taken in the order written, with
 // 2π = pi · 2 and pi = 3.1415927, so that every arc point comes out the same
 // to the last digit whatever the build.
+//
+// An open circuit has no finite impedance and a short circuit no finite
+// admittance, and the conversions have no guards: both are recognised here
+// before a conversion, and their points are given as Γ = 1 and Γ = −1.
 
 #include "network/lumped_elements.h"
 
@@ -8,6 +12,7 @@
 #include "network/conversions.h"
 #include "program/program.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace velmora {
@@ -17,6 +22,22 @@
 // Stands for an exact zero in the admittance of a parallel Z, so that
 // R = X = 0 divides by nothing.
 constexpr double zeroStandIn = 1e-35;
+
+// The points of an open circuit, whose impedance is infinite, and of a short
+// circuit, whose admittance is.
+constexpr Complex openGamma{1, 0};
+constexpr Complex shortGamma{-1, 0};
+
+// Whether gamma is exactly the point given. The neighbours of an open or a
+// short circuit are ordinary points with large but finite values.
+bool isPoint(Complex gamma, Complex point) {
+    return gamma.re == point.re && gamma.im == point.im;
+}
+
+// Whether an impedance or admittance is infinite in either part.
+bool isInfinite(Complex a) {
+    return std::isinf(a.re) || std::isinf(a.im);
+}
 
 // The normalised impedance added in series at fraction s of the element.
 Complex seriesImpedance(const LumpedElement& e, double s, const ElementSetting& at) {
@@ -64,6 +85,25 @@
     return dy;
 }
 
+// The normalised admittance of the point gamma. That of an open circuit is
+// exactly 0, which the way through its impedance cannot give.
+Complex inputAdmittance(Complex gamma) {
+    if (isPoint(gamma, openGamma)) return {};
+    return invertComplex(gammaToImpedance(gamma));
+}
+
+// The arc of element k: pointAt(s) for the fractions s = 1/n, 2/n .. 1. All n
+// points are put even where they coincide, since the erase puts them again.
+template <typename PointAt>
+void plotLumpedArc(int k, PointAt pointAt) {
+    const int n = arcPointCount(g.network.pointsPerArc);
+    for (int t = 1; t <= n; ++t) {
+        const double s = static_cast<double>(t) / n;
+        plotArcPoint(k, t, pointAt(s));
+    }
+    setArcEnd(k, n);
+}
+
 } // namespace
 
 LumpedElement lumpedElement(int k) {
@@ -74,6 +114,8 @@
 
 Complex seriesLumpedPoint(const LumpedElement& e, Complex zIn, double s, const ElementSetting& at) {
     const Complex dz = seriesImpedance(e, s, at);
+    // A capacitor of 0 pF, or any at a frequency of 0, is an open circuit.
+    if (isInfinite(dz)) return openGamma;
     return impedanceToGamma({zIn.re + dz.re, zIn.im + dz.im});
 }
 
@@ -90,33 +132,35 @@
 Complex shuntLumpedPoint(const LumpedElement& e, Complex yIn, Complex yZ, double s,
                          const ElementSetting& at) {
     const Complex dy = shuntAdmittance(e, s, yZ, at);
+    // An inductor of 0 microhenry, or any at a frequency of 0, is a short circuit.
+    if (isInfinite(dy)) return shortGamma;
     return admittanceToGamma({yIn.re + dy.re, yIn.im + dy.im});
 }
 
 void applySeriesLumped(int k, Complex gammaIn) {
+    if (isPoint(gammaIn, openGamma)) {
+        // Whatever is in series with an open circuit, it stays open.
+        plotLumpedArc(k, [](double) { return openGamma; });
+        return;
+    }
     const LumpedElement e = lumpedElement(k);
     const ElementSetting at = currentElementSetting();
-    const int n = arcPointCount(g.network.pointsPerArc);
     // The same for every point: worked out once.
     const Complex z = gammaToImpedance(gammaIn);
-    for (int t = 1; t <= n; ++t) {
-        const double s = static_cast<double>(t) / n;
-        plotArcPoint(k, t, seriesLumpedPoint(e, z, s, at));
-    }
-    setArcEnd(k, n);
+    plotLumpedArc(k, [&](double s) { return seriesLumpedPoint(e, z, s, at); });
 }
 
 void applyShuntLumped(int k, Complex gammaIn) {
+    if (isPoint(gammaIn, shortGamma)) {
+        // Whatever is in parallel with a short circuit, it stays shorted.
+        plotLumpedArc(k, [](double) { return shortGamma; });
+        return;
+    }
     const LumpedElement e = lumpedElement(k);
     const ElementSetting at = currentElementSetting();
     const Complex yZ = impedanceElementAdmittance(e);
-    const int n = arcPointCount(g.network.pointsPerArc);
-    const Complex y = invertComplex(gammaToImpedance(gammaIn));
-    for (int t = 1; t <= n; ++t) {
-        const double s = static_cast<double>(t) / n;
-        plotArcPoint(k, t, shuntLumpedPoint(e, y, yZ, s, at));
-    }
-    setArcEnd(k, n);
+    const Complex y = inputAdmittance(gammaIn);
+    plotLumpedArc(k, [&](double s) { return shuntLumpedPoint(e, y, yZ, s, at); });
 }
 
 } // namespace velmora
